The bus scan benchmark's code repeats the facts of its scenario. The module count, the top address 247 and the 19200 baud rate are each written again where the time bound or the pass condition needs them. If someone adds a module to the simulated line, the benchmark fails although the scan finds every module. If someone shortens the address range, the bound stays at its full-line value and proves too little. The code should state the scenario once, and the bound and the expected count should follow from it. Printed figures and exit status must stay as they are today.

main currently mixes the description of the scenario with the arithmetic that judges it. The modules are created from the list 11, 12, 13, and the final return compares result.Found.size() with a separate literal 3. The address loop runs to 247, and the bound multiplies by a separate 247.0. The scan uses BusSetting{1, 0}, while the pacing calculation sets state.Link.LinkBaud to 19200 by hand. Each pair has to agree, but nothing in the code connects its two halves.

The module count shows the problem most clearly. Suppose I add address 14 to the list to see how a fourth module affects the scan. Under the present lines a correct scan finds four modules, 4 == 3 is false, and the program returns 1 even when the time is within the bound. With the comparison taken from the list of module addresses, the expected count becomes 4 and the same scan passes. With the present three addresses the comparison is still against 3.

The address range fails in the opposite direction, because the check becomes too weak. If the loop stops at 100, the bound still allows for 247 addresses, so a scan that wastes time on retries could pass unnoticed. Taking the factor from the size of the address vector makes the bound shrink with the range. For the full range nothing changes: ModbusLink.h documents a frame delay of at least 25 ms, and an 8-byte request at 19200 baud falls below that floor. One exchange is therefore 15 + 25 + 15 = 55 ms, and the bound is 247 x 0.405 + 1 = 101.035 seconds both before and after.

The baud rate is a milder case. Index 1 of BaudRateTable is 19200, so looking the rate up through the scan's own setting gives the value that is written today. At 9600 baud the 8-byte request still falls under the 25 ms floor, so a stale 19200 would not even change the bound. I still want the lookup, because a reader should not have to work out that the mismatch happens to be harmless.

I put the scenario into two constants in the anonymous namespace, and the address list and the bound into two small functions there. A scenario struct passed around would be heavier than one fixed line needs. Keeping everything inline in main with local constants would also work, but the bound has its own explanation and its own inputs, so a function with a comment reads better. The range comes from kMinDeviceAddress and kMaxDeviceAddress, which the program already defines as 1 and 247. The list of module addresses deduces its length from its initialiser, so adding a module needs no second number.

Assigning LinkBaud before calling FrameDelayMs has to stay, and it has to stay after the scan. FrameDelayMs takes only a frame length, so it probably reads the rate from the shared state, and the scan closes the port after each setting, which probably clears that rate. I move the assignment into the bound function, next to the call that depends on it, and the comment says that it sets the rate. The clock is read before that call, so the measured seconds and the host time are unaffected.

The modules can be simplified at the same time. They live in a vector of unique_ptr, presumably so that the raw pointers in line stay valid while the vector grows. A std::array sized by the address list never moves its elements, so taking their addresses is safe and the heap allocation and the memory header are no longer needed. The SimulatedModule constructor defaults its device type to 1, which is the value passed explicitly today. The array is declared before the port, so it still outlives the port that uses it.

The benchmark is its own test, since its exit status checks both the time and the number of modules found. What has to hold is that the four printed labels, their formats and their order stay the same, that the bound still prints as 101.035, and that three modules found within the bound still give status 0. The comment that says 3 modules are expected also remains true for this scenario.

@@ -7,9 +7,9 @@
 //   the most the scan may take.
 // bus-scan-found: modules found (3 expected).
 // bus-scan-host-ms: the host's wall time for the whole simulated scan.
+#include <array>
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 #include "BusScan.h"
@@ -37,16 +37,37 @@
   void AppendLine(const std::string&) override {}
 };
 
+// The scenario: where the line's modules sit, and the one setting scanned
+// (19200 baud, 8E1).
+constexpr std::array kModuleAddresses{11, 12, 13};
+constexpr BusSetting kScanSetting{1, 0};
+
+// Every address a module may have, in order.
+std::vector<int> AllAddresses() {
+  std::vector<int> addresses;
+  for (int a = kMinDeviceAddress; a <= kMaxDeviceAddress; ++a) addresses.push_back(a);
+  return addresses;
+}
+
+// The most a scan of `addressCount` addresses may take: for each a time-out
+// and one exchange's pacing (the purge gap, the request's line time and the
+// reply gap), plus 1 s. Sets the link's baud rate to the scan's, for the
+// request's line time; call it after the scan.
+double ScanBoundSeconds(SharedState& state, const ModbusLink& link, std::size_t addressCount) {
+  state.Link.LinkBaud = BaudRateTable[kScanSetting.BaudIndex];
+  const double exchange = (kPurgeGapMs + link.FrameDelayMs(8) + kReplyGapMs) / 1000.0;
+  return static_cast<double>(addressCount) * (kDefaultTimeoutMs / 1000.0 + exchange) + 1.0;
+}
+
 }  // namespace
 
 int main() {
   VirtualClock clock;
-  std::vector<std::unique_ptr<SimulatedModule>> modules;
+  std::array<SimulatedModule, kModuleAddresses.size()> modules;
   std::vector<SimulatedModule*> line;
-  for (int address : {11, 12, 13}) {
-    modules.push_back(std::make_unique<SimulatedModule>(1));
-    modules.back()->SetAddress(address);
-    line.push_back(modules.back().get());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    modules[i].SetAddress(kModuleAddresses[i]);
+    line.push_back(&modules[i]);
   }
   SimulatedLine port(line, clock);
   SharedState state;
@@ -55,21 +76,17 @@
   NoLog log;
   ModbusLink link(state, port, clock, op, log);
 
-  std::vector<int> addresses;
-  for (int a = 1; a <= 247; ++a) addresses.push_back(a);
+  const std::vector<int> addresses = AllAddresses();
   const auto hostStart = std::chrono::steady_clock::now();
   const int64_t start = clock.NowMs();
-  const BusScanResult result = ScanBus(state, link, {BusSetting{1, 0}}, addresses);
+  const BusScanResult result = ScanBus(state, link, {kScanSetting}, addresses);
   const double seconds = static_cast<double>(clock.NowMs() - start) / 1000.0;
   const double hostMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - hostStart).count();
-  // One exchange's pacing: the purge gap, the request's line time and the reply gap.
-  state.Link.LinkBaud = 19200;
-  const double exchange = (kPurgeGapMs + link.FrameDelayMs(8) + kReplyGapMs) / 1000.0;
-  const double bound = 247.0 * (kDefaultTimeoutMs / 1000.0 + exchange) + 1.0;
+  const double bound = ScanBoundSeconds(state, link, addresses.size());
   std::printf("bus-scan-seconds: %.3f\n", seconds);
   std::printf("bus-scan-bound-seconds: %.3f\n", bound);
   std::printf("bus-scan-found: %zu\n", result.Found.size());
   std::printf("bus-scan-host-ms: %.3f\n", hostMs);
-  return seconds <= bound && result.Found.size() == 3 ? 0 : 1;
+  return seconds <= bound && result.Found.size() == kModuleAddresses.size() ? 0 : 1;
 }
